The start-up accepts an empty hook for any of its windows and promises to skip it, but the start-up tests can only leave out the first-run and news windows. Nothing checks a start without the splash, its status text, the login, the main window or the release of the windows, so a call to an empty hook there would go unnoticed. Cover starts with each of those missing, and with none filled in: order of the remaining windows, exit code, early ends, seen marks, work folders, working directory and debug window. Existing checks must stay as they are.

The contract of TqvInicio is that its windows are hooks and that a hook left empty is skipped. For CrearVentanaPrincipal it adds that without it the program ends after the login. Recorrido, which drives these tests, has switches for two hooks only, conPrimerUso and conNovedades. The other five are always filled in, so their half of the contract has no test.

The gap matters because of how std::function behaves. Calling an empty one throws std::bad_function_call, so a single missing check in the start-up turns an absent window into an exception. With the present tests such a slip in the path of the splash, the status text, the login, the main window or LiberarVentanas passes unseen, because Recorrido always supplies something callable there.

I give Recorrido one switch for each remaining hook: conSplash, conEstado, conSesion, conPrincipal and conLiberar. All of them default to true, so a test that does not mention them runs exactly the start it runs today. That default is important, because the existing cases compare full lists of screens and must keep their meaning.

There are two ways to apply the switches inside ejecutar. One is to put a condition in front of each assignment, but several of these hooks have bodies of many lines, and that would indent them all again for no gain. I prefer to let the hooks be assigned as they are and to set the unwanted ones to nullptr just before the call to Ejecutar. An emptied std::function is indistinguishable from one that was never assigned, so the start-up receives the same thing.

For the case with nothing filled in, a small method, vaciarGanchos, switches all seven off. Several tests want that state, and writing seven assignments in each would make it easy to forget one and to believe that a start has no hooks when it still has one.

The expected lists need care. The vistos list mixes windows with the status texts of the splash, and the contract does not say whether a status is still announced when its splash or the step it names is missing. I do not want to turn a guess into a requirement, so the new cases compare ventanas(), which leaves out the entries that begin with "Iniciando ". The order of the windows themselves does follow from the contract.

The first new test empties one hook at a time. Take conSesion set to false: today that start cannot be expressed, because ejecutar always provides a login. With the switch, the expected windows are "primer uso", "splash", "novedades" and "principal", with exit code 0. With conPrincipal set to false the list ends at "sesión" instead, since the program ends after the login.

The same test looks at the seen marks, but only in the rows that reach the main window. The contract ties the marks to reaching that window, so in those rows PrimerUso must read false and Novedades1 must hold "0". In the row without a main window I leave the marks unasserted, because whether the start-up counts that window as reached still has to be checked.

A start with no hooks at all deserves its own test. It must return 0, show nothing, write none of the three marks and put the working directory back. I then run a complete start in the same environment and expect the four screens and the main window, first-run and news included. That shows that the empty start did not silently use up what the user has yet to see.

The early ways out also have to survive missing hooks. A login cancelled without splash or status must still give "primer uso", "novedades", "sesión" and code 0. An end requested in the splash, with neither status nor release hook, must stop at "primer uso", "splash". In all of these rows PrimerUso stays true, and liberadas is 0 exactly where LiberarVentanas is empty.

The message loop is a separate path, because there the request closes the main window. I use VentanaQueSePregunta again, which ignores a close until the end is requested, and run it without a login and without LiberarVentanas. A fallback timer of 5 seconds exits with 7, so a loop that does not end should show up as a wrong code and not as a hung test run. The QPointer then proves that the window is destroyed.

The clean-up of the work folders already has a table, so I extend it with a ganchos field that is true by default. Today its row with 60 * kMB free gives code 1 with all the hooks present. The new row with the same 60 * kMB and no hooks must also give 1, and the one with 1024 * kMB and no hooks gives 0. Both must remove "Temporales" and "PLX", including the leftover files, and keep the log folder.

Two observations are made only inside the login today, the working directory and the early sight of the debug window, so a start without a login loses them. For the first I record carpetaEnPrincipal when the main window is created, and compare it with qvCarpetaTrabajo(). For the second, debugEnPrincipal already exists. The new debug test sets the run mode to meNormal before each start, because the mode belongs to the whole process and no login hook sets it there.

No existing expectation changes: the present rows and comparisons keep their values, and the additions are new rows, new tests and further starts. I also extend the comment at the top of the file, since empty hooks become part of what these tests cover. If any of the new cases fails, the likely cause is a hook called without first checking that it is filled in.

@@ -2,8 +2,9 @@
  * Drives the whole start-up through TqvInicio with every window replaced by hooks that record what
  * was shown, and checks the order of screens, the first-run and news marks, exit codes, removal of
  * the work folders, the working directory, the debug window and the single-instance lock. Each
- * test builds a prueba::Arranque for its own settings and files. The last group starts real helper
- * processes to test the lock between two instances.
+ * test builds a prueba::Arranque for its own settings and files. Some tests leave hooks empty: the
+ * start-up must skip those and keep its order, exit codes and clean-up. The last group starts real
+ * helper processes to test the lock between two instances.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,11 @@
   bool debugEnPrincipal = false;
   QString carpetaActual;
   QStringList temporales, plx;                    // what the work folders held at the login
+  QString carpetaEnPrincipal;                     // noted also in a start without a login
   bool conPrimerUso = true, conNovedades = true;  // whether those windows exist
+  // The same for the other hooks: a false one reaches the start-up empty.
+  bool conSplash = true, conEstado = true, conSesion = true, conPrincipal = true;
+  bool conLiberar = true;
   // Extra actions run inside the splash, login and window-release hooks, used to request the end
   // at a chosen point.
   std::function<void()> enSplash, enSesion, enLiberar;
@@ -80,6 +85,7 @@
     };
     inicio.CrearVentanaPrincipal = [this] {
       vistos << "principal";
+      carpetaEnPrincipal = QDir::currentPath() + '/';
       debugEnPrincipal = qv::TfrmDebug::Instancia() != nullptr;
       if (principal) return principal();
       // Quits the event loop as soon as it runs, so Ejecutar returns right after the main window
@@ -87,7 +93,26 @@
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
       return std::make_unique<QWidget>();
     };
+    if (!conSplash) inicio.MostrarSplash = nullptr;
+    if (!conEstado) inicio.EstadoSplash = nullptr;
+    if (!conSesion) inicio.IniciarSesion = nullptr;
+    if (!conPrincipal) inicio.CrearVentanaPrincipal = nullptr;
+    if (!conLiberar) inicio.LiberarVentanas = nullptr;
     return inicio.Ejecutar(argumentos, QSize(1024, 768));
+  }
+
+  // Leaves every hook empty, as in a program without windows.
+  void vaciarGanchos() {
+    conPrimerUso = conNovedades = conSplash = conEstado = false;
+    conSesion = conPrincipal = conLiberar = false;
+  }
+
+  // The windows in the order they appeared, without the status texts of the splash.
+  QStringList ventanas() const {
+    QStringList lista;
+    for (const QString& visto : vistos)
+      if (!visto.startsWith("Iniciando ")) lista << visto;
+    return lista;
   }
 };
 
@@ -145,6 +170,73 @@
   }
 }
 
+// An empty hook is skipped: the other windows keep their order and the start ends as usual.
+TEST(Inicio, UnGanchoVacioSeSaltaSinCambiarElResto) {
+  struct Caso {
+    const char* nombre;
+    bool Recorrido::*gancho;  // the one left empty
+    QStringList ventanas;
+    int liberadas;
+  };
+  const Caso casos[] = {
+      {"sin splash",
+       &Recorrido::conSplash,
+       {"primer uso", "novedades", "sesión", "principal"},
+       1},
+      {"sin estado",
+       &Recorrido::conEstado,
+       {"primer uso", "splash", "novedades", "sesión", "principal"},
+       1},
+      {"sin sesión",
+       &Recorrido::conSesion,
+       {"primer uso", "splash", "novedades", "principal"},
+       1},
+      {"sin principal",
+       &Recorrido::conPrincipal,
+       {"primer uso", "splash", "novedades", "sesión"},
+       1},
+      {"sin liberar",
+       &Recorrido::conLiberar,
+       {"primer uso", "splash", "novedades", "sesión", "principal"},
+       0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    prueba::Arranque arranque;
+    Recorrido recorrido;
+    recorrido.*c.gancho = false;
+    EXPECT_EQ(recorrido.ejecutar(), 0);
+    EXPECT_EQ(recorrido.ventanas(), c.ventanas);
+    EXPECT_EQ(recorrido.liberadas, c.liberadas);
+    EXPECT_FALSE(QFileInfo::exists(qv::qvCarpetaTemporales()));
+    EXPECT_FALSE(QFileInfo::exists(qv::qvCarpetaPLX()));
+    // The marks go with reaching the main window, whichever other hook is missing.
+    if (c.ventanas.contains("principal")) {
+      EXPECT_FALSE(qv::qvConfiguracion().Leer(aj::PrimerUso));
+      EXPECT_EQ(qv::qvConfiguracion().LeerTexto("General", "Novedades1", ""), "0");
+    }
+  }
+}
+
+TEST(Inicio, SinGanchosNoMuestraNiMarcaNada) {
+  prueba::Arranque arranque;
+  const QString antes = QDir::currentPath();
+  Recorrido vacio;
+  vacio.vaciarGanchos();
+  EXPECT_EQ(vacio.ejecutar(), 0);
+  EXPECT_TRUE(vacio.vistos.isEmpty());
+  EXPECT_EQ(vacio.liberadas, 0);
+  EXPECT_EQ(QDir::currentPath(), antes);
+  for (const char* marca : {"PrimerUso", "PrimerUso1", "Novedades1"})
+    EXPECT_EQ(qv::qvConfiguracion().LeerTexto("General", marca, ""), "") << marca;
+
+  // A complete start afterwards still has everything to show.
+  Recorrido completo;
+  EXPECT_EQ(completo.ejecutar(), 0);
+  EXPECT_EQ(completo.ventanas(),
+            QStringList({"primer uso", "splash", "novedades", "sesión", "principal"}));
+}
+
 // A window that refuses to close unless the program is ending.
 class VentanaQueSePregunta : public QWidget {
  protected:
@@ -195,6 +287,74 @@
   }
 }
 
+// A cancelled login and a requested end leave by the same path when other hooks are empty.
+TEST(Inicio, LosFinalesAnticipadosAdmitenGanchosVacios) {
+  struct Caso {
+    const char* nombre;
+    bool aceptar;
+    std::function<void(Recorrido&)> preparar;
+    QStringList ventanas;
+    int liberadas;
+  };
+  const Caso casos[] = {
+      {"cancelada sin splash ni estado",
+       false,
+       [](Recorrido& r) { r.conSplash = r.conEstado = false; },
+       {"primer uso", "novedades", "sesión"},
+       1},
+      {"cancelada sin liberar",
+       false,
+       [](Recorrido& r) { r.conLiberar = false; },
+       {"primer uso", "splash", "novedades", "sesión"},
+       0},
+      {"finalizar en el splash sin estado ni liberar",
+       true,
+       [](Recorrido& r) {
+         r.conEstado = r.conLiberar = false;
+         r.enSplash = [] { qv::qvFinalizarAplicacion(); };
+       },
+       {"primer uso", "splash"},
+       0},
+      {"finalizar en la sesión sin splash ni estado",
+       true,
+       [](Recorrido& r) {
+         r.conSplash = r.conEstado = false;
+         r.enSesion = [] { qv::qvFinalizarAplicacion(); };
+       },
+       {"primer uso", "novedades", "sesión"},
+       1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    prueba::Arranque arranque;
+    Recorrido recorrido(c.aceptar);
+    c.preparar(recorrido);
+    EXPECT_EQ(recorrido.ejecutar(), 0);
+    EXPECT_EQ(recorrido.ventanas(), c.ventanas);
+    EXPECT_EQ(recorrido.liberadas, c.liberadas);
+    EXPECT_FALSE(QFileInfo::exists(qv::qvCarpetaTemporales()));
+    EXPECT_TRUE(qv::qvConfiguracion().Leer(aj::PrimerUso)) << "the main window was not reached";
+  }
+}
+
+TEST(Inicio, FinalizarEnElBucleSinSesionNiLiberacion) {
+  prueba::Arranque arranque;
+  Recorrido recorrido;
+  recorrido.conSesion = recorrido.conLiberar = false;
+  QPointer<QWidget> ventana;
+  // The fallback exits with 7, so a loop that does not end shows as a wrong code.
+  recorrido.principal = [&] {
+    auto v = std::make_unique<VentanaQueSePregunta>();
+    ventana = v.get();
+    QTimer::singleShot(0, v.get(), [] { qv::qvFinalizarAplicacion(); });
+    QTimer::singleShot(5000, v.get(), [] { QCoreApplication::exit(7); });
+    return v;
+  };
+  EXPECT_EQ(recorrido.ejecutar(), 0);
+  EXPECT_TRUE(ventana.isNull()) << "the main window is freed without the release hook";
+  EXPECT_FALSE(QFileInfo::exists(qv::qvCarpetaTemporales()));
+}
+
 TEST(Inicio, FinalizarEnElBucleCierraLaVentanaSinPreguntarYTermina) {
   prueba::Arranque arranque;
   Recorrido recorrido;
@@ -224,12 +384,15 @@
     qint64 libres;
     bool aceptar;
     int codigo;
+    bool ganchos = true;  // false: every hook is left empty
   };
   // 60 MB free is not enough and gives code 1; the work folders and the leftover files written
   // below are removed in every case.
   const Caso casos[] = {{"sin espacio", 60 * kMB, true, 1},
                         {"sesión cancelada", 1024 * kMB, false, 0},
-                        {"completo", 1024 * kMB, true, 0}};
+                        {"completo", 1024 * kMB, true, 0},
+                        {"sin espacio ni ganchos", 60 * kMB, true, 1, false},
+                        {"sin ganchos", 1024 * kMB, true, 0, false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     prueba::Arranque arranque;
@@ -237,6 +400,7 @@
     prueba::escribir(qv::qvCarpetaTemporales() + "previo.tmp", "x");
     prueba::escribir(qv::qvCarpetaPLX() + "viejo.plx", "x");
     Recorrido recorrido(c.aceptar);
+    if (!c.ganchos) recorrido.vaciarGanchos();
     EXPECT_EQ(recorrido.ejecutar(), c.codigo);
     EXPECT_FALSE(QFileInfo::exists(qv::qvCarpetaTemporales()));
     EXPECT_FALSE(QFileInfo::exists(qv::qvCarpetaPLX()));
@@ -283,6 +447,13 @@
   // afterwards the previous one is back.
   EXPECT_EQ(recorrido.carpetaActual, qv::qvCarpetaTrabajo());
   EXPECT_EQ(QDir::currentPath(), antes);
+
+  // The folder does not depend on the login: without one the main window finds it too.
+  Recorrido sinSesion;
+  sinSesion.conSesion = false;
+  EXPECT_EQ(sinSesion.ejecutar(), 0);
+  EXPECT_EQ(sinSesion.carpetaEnPrincipal, qv::qvCarpetaTrabajo());
+  EXPECT_EQ(QDir::currentPath(), antes);
 }
 
 TEST(Inicio, SinDefinicionesNiEspacioMuestraAmbosErroresYTermina) {
@@ -315,6 +486,22 @@
     Recorrido recorrido(false);
     recorrido.ejecutar(c.argumentos);
     EXPECT_EQ(recorrido.debugAlIniciarSesion, c.ventana) << c.argumentos.join(' ').toStdString();
+    EXPECT_EQ(qv::TfrmDebug::Instancia(), nullptr) << "freed at the end";
+  }
+}
+
+TEST(Inicio, ArgumentoDebugValeSinSesion) {
+  for (const bool conDebug : {true, false}) {
+    SCOPED_TRACE(conDebug ? "con -debug" : "sin -debug");
+    prueba::Arranque arranque;
+    // No login sets the process-wide mode here, so it is fixed before the start.
+    qv::qvFijarModoEjecucion(qv::meNormal);
+    Recorrido recorrido;
+    recorrido.conSesion = false;
+    QStringList argumentos{"formalia"};
+    if (conDebug) argumentos << "-debug";
+    EXPECT_EQ(recorrido.ejecutar(argumentos), 0);
+    EXPECT_EQ(recorrido.debugEnPrincipal, conDebug);
     EXPECT_EQ(qv::TfrmDebug::Instancia(), nullptr) << "freed at the end";
   }
 }
